When the jump routine's `jr t2` targets an address inside one of the decoder's blocks, execution does not continue there but takes the indirect jump, even where the address is a natural continuation point in the decoder. The jump routine should land directly on the release test, the second half of the pending move step, the down test, the crouch start and the vertical motion test. Registers, cycles and fault addresses from there on must match what the decoder gives when it runs into the same point. Other routes through the decoder must behave as they do today.

`jump()` charges 2 cycles and hands the value of `t2` to the block runner as a register jump from `kJump`. The runner makes the service check, returns if the target is the routine's own return address, and otherwise looks for a block that begins at the target. As the comment above `jump()` says, a target inside a block has no place to start and goes to the indirect jump. That path looks for a translated function at the address, and for an address in the middle of the decoder there is probably none, so it most likely ends in a missing-translation fault.

For several of these addresses the decoder already has a clear place to continue. In `decode()` the load of the halfword at `k1 + 8` carries the address 0x88003790, and everything after it depends only on registers and memory at that moment. `pending()` has the same shape at 0x880037ac, and `list_match()` at 0x880037f0. In `character_11()` the addresses follow from the cycle counts: the block begins at 0x880037c0 and its first part charges 4, so the down test begins at 0x880037d0. That test charges 3, which puts the crouch start at 0x880037dc. This agrees with the store there, which already reports 0x880037e0 from the second of its two instructions.

The runner accepts more than one block table, and a block may be a plain function on the Cpu instead of a member of the routine's class. That fits this need well. I put the five continuation points into a small class derived from `MoveCode`, as static functions taking `kit::Cpu&`, together with a table `kInnerBlocks`. The jump routine then runs with `kBlocks` and `kInnerBlocks` side by side.

The obvious alternative is to split the existing blocks and give `MoveCode` new members and new rows in `kBlocks`. That would change the shared class and the table that every holder of this code uses, just to serve one register jump. Copying the second halves into separate landing functions would be worse, because two versions of the same instructions could drift apart in registers or cycles. So `decode()`, `pending()`, `character_11()` and `list_match()` call the new functions for their second halves, and each sequence exists once.

Take `t2` = 0x88003790 with the halfword at `k1 + 8` equal to 0x0004. Under the present lines no block begins at that address, so after the 2 cycles of the jump the routine leaves through the indirect jump. Under the new lines `release_test` runs: `t9` becomes 4, the mask 0x3f keeps it, 4 cycles are charged, and control goes to `kListMatch`. With a halfword of 0x0040 the mask leaves 0, and control goes to `kPending` with the same 4 cycles.

A second example is `t2` = 0x880037d0 with `v1` = 0x80. Today this also leaves through the indirect jump. With the change, `crouch_test` keeps the down bit, sets `a2` to 11, charges 3 and runs on into `crouch_start`. That function clears `kRecLanding`, charges 2 and goes to `kMoveStart`. With `v1` = 0 the same landing still sets `a2` to 11, but it goes to `kMoveState` after 3 cycles and stores nothing. Setting `a2` before the decision matters, since the current code does so on both paths.

The down test reads `v1` as it stands and does not combine `v0` with `t0` again. On the normal route `character_11()` has just done that, in the part that ends at 0x880037d0. A landing skips that instruction, so whoever jumps there must supply `v1`, as the guest's own code would require. Recomputing it in the landing would give a different result from executing from that address.

`list_match()` needs a little restructuring, because its two nested conditions share the call at the end. Off the ground, the record's word is nonzero and the routine goes straight to the lookup with list 3. On the ground, `rising_test` loads the velocity and decides whether to replace that list. Both now end in `call_to<kLookupReturn, func_88005c08>`, which charges 2 and makes the call with the same return block, so the cycle totals and the value of `a0` stay as they are. A landing on 0x880037f0 uses whatever `a0` holds if the motion word is 385 or more, again because the instruction that sets it lies before the landing.

I leave the choice between the crouch and standing lists inside `rising_test` without a landing of its own. It is a single charge of 4 for both outcomes, and no instruction there carries an address, so I have no solid anchor for where its separate instructions lie. The five points I do take are each backed by an explicit address or by cycle counts that lead to one.

The jump routine stops calling `run_from(kJump)` and calls `run_blocks` itself with both tables. `run_from` most likely does the same with `kBlocks` alone, which should be confirmed, but the declared purpose of `run_from` is exactly to run this code until it leaves. Other functions that hold the code keep using `run_from`, so they gain no new landings. The order of the runner's decisions stays the same: the service check comes first, then the return test, then the block lookup. A `t2` equal to the entry return address therefore still returns, and an unaligned target still matches nothing.

Fault addresses need care. The runner sets the pc to the head of a landed block, and the loads in `release_test`, `pending_step` and `rising_test` give their own pc, which is that same head. The store in `crouch_start` keeps 0x880037e0, because it is the first instruction after 0x880037dc. A fault therefore reports the same address whether the decoder ran into the point or the jump landed on it. The comments at the top and above `jump()` also have to change, since they describe landings on block heads only.

A test should enter the jump routine with `t2` set to each of the five addresses and compare registers, memory and the clock with a run that falls into the same point from its enclosing block, allowing for the cycles of the part skipped. It should cover both outcomes of the release test and the down test, and a motion word of 384 and 385 at the last landing. I would also pin down an address such as 0x88003794, which must still take the indirect jump, and one normal pass through each of the four decoder functions to show that their cycle counts hold.

@@ -1,7 +1,8 @@
 // The move decoder, a controlled fighter's last decision of the frame: new presses or releases
 // (or a pending move sequence, or character 11) match a move list, down held crouches, anything
 // else goes on with the move state; and the jump routine, the one register jump through which the
-// controlled-fighter handler calls the move entry start, which may land on any block of this code.
+// controlled-fighter handler calls the move entry start, which may land on any block of this code
+// or on one of the decoder's inner blocks below.
 #include "gen/fighter/move_code.h"
 #include "gen/vars/fighter.h"
 #include "gen/vars/record.h"
@@ -18,10 +19,74 @@
 constexpr u32 kStandList = 0;
 constexpr s32 kRising = 385;  // from this vertical motion word on the air list is matched
 
+// Points inside the decoder's blocks where it goes on after a branch not taken. The blocks run on
+// into this code, and the jump routine's register jump can land on it (kInnerBlocks); a landing
+// takes the registers as they are, whatever the skipped part of the block would have set.
+struct InnerBlocks : MoveCode {
+  using MoveCode::MoveCode;
+
+  static constexpr u32 kReleaseTest = 0x88003790;  // no new press: the releases
+  static constexpr u32 kPendingStep = 0x880037ac;  // the step of a stored move
+  static constexpr u32 kCrouchTest = 0x880037d0;  // down among the allowed buttons in v1
+  static constexpr u32 kCrouchStart = 0x880037dc;  // to the move start with entry a2
+  static constexpr u32 kRisingTest = 0x880037f0;  // on the ground: the vertical motion
+
+  static Transfer release_test(kit::Cpu& cpu) {
+    cpu.lh(t9, 8, k1, kReleaseTest);
+    cpu.andi(t9, t9, kAttackButtons);
+    cpu.charge(4);
+    if (cpu.r64(t9) != 0) return {kListMatch};
+    return {kPending};
+  }
+
+  static Transfer pending_step(kit::Cpu& cpu) {
+    cpu.lbu(s4, kRecStoredMove2, fp, kPendingStep);
+    cpu.charge(3);
+    return {kPendingReturn, 0, func_88005d10};
+  }
+
+  static Transfer crouch_test(kit::Cpu& cpu) {
+    cpu.andi(v1, v1, kDown);
+    const bool crouch = cpu.r64(v1) != 0;
+    cpu.set(a2, kCrouchEntry);
+    cpu.charge(3);
+    if (!crouch) return {kMoveState};
+    return crouch_start(cpu);
+  }
+
+  static Transfer crouch_start(kit::Cpu& cpu) {
+    cpu.sb(zero, kRecLanding, fp, 0x880037e0);
+    cpu.charge(2);
+    return {kMoveStart};
+  }
+
+  // Rising fast keeps the list in a0.
+  static Transfer rising_test(kit::Cpu& cpu) {
+    cpu.lw(t2, kRecVelocity, fp, kRisingTest);
+    cpu.slti(at, t2, kRising);
+    cpu.charge(4);
+    if (cpu.r(at) != 0) {
+      cpu.andi(at, v0, kDown);
+      cpu.set(a0, cpu.r(at) != 0 ? kCrouchList : kStandList);
+      cpu.charge(4);
+    }
+    return call_to<kLookupReturn, func_88005c08>(cpu);
+  }
+
+  static constexpr kit::Block<MoveCode> kInnerBlocks[] = {
+      {kReleaseTest, &release_test, "release test"},
+      {kPendingStep, &pending_step, "pending step"},
+      {kCrouchTest, &crouch_test, "crouch test"},
+      {kCrouchStart, &crouch_start, "crouch start"},
+      {kRisingTest, &rising_test, "rising test"},
+  };
+};
+
 }  // namespace
 
-// jr t2 after its 2 cycles: a landing inside a block (or between instructions) has no place to
-// start and takes the indirect jump.
+// jr t2 after its 2 cycles. The jump routine also lands on the decoder's inner blocks; a landing
+// where no block begins (or between instructions) has no place to start and takes the indirect
+// jump.
 MoveCode::Transfer MoveCode::jump() {
   charge(2);
   return Transfer::register_jump(r(t2), kJump);
@@ -36,11 +101,7 @@
   move(t9, zero);
   charge(5);
   if (pressed) return {kListMatch};
-  lh(t9, 8, k1, 0x88003790);
-  andi(t9, t9, kAttackButtons);
-  charge(4);
-  if (r64(t9) != 0) return {kListMatch};
-  return {kPending};
+  return InnerBlocks::release_test(*this);
 }
 
 // A pending move sequence runs its step with a2 = kRecStoredMove and s4 = kRecStoredMove2.
@@ -48,9 +109,7 @@
   lbu(a2, kRecStoredMove, fp);
   charge(3);
   if (r64(a2) == 0) return {kCharacter11};
-  lbu(s4, kRecStoredMove2, fp, 0x880037ac);
-  charge(3);
-  return {kPendingReturn, 0, func_88005d10};
+  return InnerBlocks::pending_step(*this);
 }
 
 MoveCode::Transfer MoveCode::pending_return() {
@@ -67,14 +126,7 @@
   and_(v1, v0, t0);
   charge(4);
   if (always) return {kListMatch};
-  andi(v1, v1, kDown);
-  const bool crouch = r64(v1) != 0;
-  set(a2, kCrouchEntry);
-  charge(3);
-  if (!crouch) return {kMoveState};
-  sb(zero, kRecLanding, fp, 0x880037e0);
-  charge(2);
-  return {kMoveStart};
+  return InnerBlocks::crouch_test(*this);
 }
 
 // Off the ground or rising fast: the air list; down held (whatever t0 allows): the crouch list;
@@ -83,18 +135,8 @@
   lw(t2, kRecAboveGround, fp);
   set(a0, kAirList);
   charge(3);
-  if (r64(t2) == 0) {
-    lw(t2, kRecVelocity, fp, 0x880037f0);
-    slti(at, t2, kRising);
-    charge(4);
-    if (r(at) != 0) {
-      andi(at, v0, kDown);
-      set(a0, r(at) != 0 ? kCrouchList : kStandList);
-      charge(4);
-    }
-  }
-  charge(2);
-  return {kLookupReturn, 0, func_88005c08};
+  if (r64(t2) == 0) return InnerBlocks::rising_test(*this);
+  return call_to<kLookupReturn, func_88005c08>(*this);
 }
 
 MoveCode::Transfer MoveCode::lookup_return() {
@@ -118,9 +160,10 @@
 namespace vt::gen {
 namespace {
 
-struct jump_routine final : fighter::MoveCode {
-  using MoveCode::MoveCode;
-  kit::Exit run() { return run_from(kJump); }
+// Runs the move code with the decoder's inner blocks as further landings of the register jump.
+struct jump_routine final : fighter::InnerBlocks {
+  using InnerBlocks::InnerBlocks;
+  kit::Exit run() { return run_blocks<jump_routine, kBlocks, kInnerBlocks>(kJump); }
 };
 
 }  // namespace
